The test of the main window over a simulated module is one long case. The first failing check hides the rest, and later checks run on state left by earlier ones. The case for the Weather and Mail dialogs has the same problem. A control that is not found gives a null pointer and a crash that does not name it.

Give each part of the window, and each of the two dialogs, a case that starts fresh. A missing control should be reported by name. Also cover switches made outside the window, the remaining character sets, the module's backlight, and settings left alone after a warning. Keep the existing checks.

`withModule` starts the program on a simulated module and then checks the start-up display, the rotation box, a mode button, the mirrored lines, the Character Set menu, a bulletin, the backlight buttons, the brightness slider and the autostart entry, all in one function. `QVERIFY` and `QCOMPARE` return from the function on failure. If the rotation check fails, for example, I learn nothing about the slider or the autostart entry from that run, although neither depends on the rotation.

The order also matters more than it should. The bulletin is shown over whatever mode the rotation part left behind, and the slider is tested after four backlight switches. `webDialogs` has the same shape on a smaller scale: the mail dialog is only reached once the weather dialog has warned, stored "Berlin" and closed, so a fault in the weather part hides the mail part entirely.

The second weakness is `child`. It returns the result of `findChild` as it is, and nearly every use dereferences that result at once. If a control were renamed, `rotate->click()` would go through a null pointer and the process would crash without saying which name was missing. I make `child` call `qFatal` with the class of the parent and the name it looked for. That still ends the process, but it ends it with a usable message. `LinkHarness` already treats a pseudo-terminal that cannot be opened in the same way, so the style is familiar here.

I considered `QVERIFY` inside `child`, but that macro returns without a value, so it does not fit a function that returns a pointer. Checking each pointer at every call would bury the cases in boilerplate. A fatal message in the one lookup covers `shown` and `Rig::open` as well, since both go through it.

To split the long case I need a cheap way to reach the same starting point each time. The settings text moves into a constant, `OnModule`, and the start-up steps move into `Rig::startUp`. It switches the timers off, shows the window, starts the lifecycle and waits for `startupDone()` and then for the window to be minimised. It returns a bool, so each case can write `QVERIFY(r.startUp())` and stop there when the module is not found. A void method with the macros inside would only return from itself, and the case would carry on over a program that never started.

Each new case builds its own `Rig`, with its own temporary settings file and its own pseudo-terminal. The alternative is one shared `Rig` created in an `init` slot, but that would impose the module settings on cases that want other settings or none. The cost is that several cases repeat the start-up and its detection of the module. I accept that, because the point of the split is that no case inherits state from another.

The rotation case keeps the click on the box and the stop by a mode button. It also checks that the mode shown after the click is one of the two in the list, "clock" or "time". `Rotation` promises either to go on from a listed mode or to show the first one, so both names are acceptable and the test does not guess which applies. Then it calls `setEnabled` with false and true directly and expects the box to match each time, because another program can switch the rotation too. After the button, the selected mode must be 1.

The present check of the lines covers one tick, at 2:05:07 PM. That says little about whether the window keeps up as the screen changes. The new case runs three ticks with the fixed clock one second further each time, so the status panel must read 2:05:07, 2:05:08 and 2:05:09 while the third line stays "Oslo Time". After each tick the four rows of the picture are compared with the four rows of the module, still with `QTRY_COMPARE`, since the bytes reach the module through the event loop.

For the Character Set menu, the present lines trigger only `mnuCharacterSetA02` and look at two of the three check marks. A menu that left A00 checked beside A02 would pass. I go through A00, ascii and A02 in that order, and for each I compare all three check marks, the ROM the controller reports and the text in the settings file. For A00 the expected marks are false, true, false. A02 comes last so that the bulletin check that follows still runs on the European ROM and finds its letters at their own codes.

The backlight buttons are checked today only through the window's own state: the slider is disabled after OFF and the buttons follow the controller. Nothing there asks whether the module went dark. The new case waits until both the simulated module and the picture report the backlight off after one click, and on again after the other. It also requires the slider to be enabled again after ON, a condition the key press in the slider part has so far relied on silently.

The slider runs opposite to the level. The saved position 100 gives 154, and position 10 moved one step up gives 245, so the level is 254 minus the position. I add a move from outside through `setSliderPosition(54)`, which by the same rule must give 200. The module, the slider, the label and the picture are all checked. Under the present lines a window that ignored such a move would go unnoticed, because only the slider itself is ever moved.

The autostart part needs no module at all, so it uses a plain `Rig`. Here the order of steps matters: the present lines verify the entry while it is still switched on, so a failing check leaves the box on and the entry behind for the next run. I read the entry into a byte array, click the box off and only then check the text. Besides the settings path, I look for `--config` and `-systray`, which `RunOnWSU` documents as part of the start-up command.

For the two dialogs, the gap is what a refused input does to the settings. After the empty city the test confirms that the dialog stays open, but not that the city in use is untouched. I expect "Oslo" there before "Berlin" is typed. In the mail case, after the https address is refused, loading the mail settings must still give the imaps address. The mail warning must also belong to the mail dialog, as the weather warning already does, and the dialog must open visible and not modal. That the dialogs store nothing before their checks pass is my inference from the wording that "OK" stores and closes.

The main risk in a split like this is losing a check on the way, so I keep each present expectation, with its values, in the case it belongs to. I avoid anything I would have to guess: I do not count how many seconds the rotation stays on a mode, and I make no claim about what the autostart file looks like once the box is off. What remains follows from the documented behaviour of the controller, the scheduler and the rotation, so a failure in one of these cases should point at one part of the window.

@@ -29,9 +29,14 @@
 
 namespace {
 
+// The child named so. A missing one ends the test program with its name: the
+// callers use what they get at once.
 template <typename T> T* child(QObject* o, const char* name)
 {
-    return o->findChild<T*>(QString::fromLatin1(name));
+    T* found = o->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("%s has no child %s", o->metaObject()->className(), name);
+    return found;
 }
 
 // The named children's properties ("child.property"), joined with '|'.
@@ -44,6 +49,11 @@
     }
     return out.join(u'|');
 }
+
+// The settings of the cases over a running module: on COM1, in mode 0.
+constexpr char OnModule[] = "[Settings]\nBacklight=100\n[Mode]\nmode=0\n"
+                            "[TimeZone]\nDestination=Oslo\n[Ports]\nCOM1=$PTY\n"
+                            "[Rotation]\nScreens=clock,time\n";
 
 // The window as brellix's main makes it, over a settings file written first
 // ("$PTY" naming a simulated module), at a time of the test's choosing.
@@ -63,6 +73,16 @@
         if (!ini.isEmpty())
             h.writeIni(QByteArray(ini).replace("$PTY", module->slavePath().toUtf8()));
         c.loadSettings();
+    }
+    // The start-up over the module the settings name, the ticks left to the
+    // test; true once it has ended and the window has minimised itself.
+    bool startUp()
+    {
+        c.lifecycle().setTimersEnabled(false);
+        w.show();
+        c.lifecycle().start();
+        return QTest::qWaitFor([this] { return c.lifecycle().startupDone(); }) &&
+               QTest::qWaitFor([this] { return w.isMinimized(); });
     }
     QList<QMessageBox*> boxes()
     {
@@ -139,70 +159,139 @@
         QCOMPARE(r.w.statusBar()->currentMessage(), u" City Not Found "_s);
     }
 
-    // A module on COM1: found at start-up, saved mode and brightness shown;
-    // option buttons switch modes, the boxes mirror the lines; backlight.
-    // Run at login starts brellix on the settings file it was given.
-    void withModule()
-    {
-        Rig r("[Settings]\nBacklight=100\n[Mode]\nmode=0\n[TimeZone]\nDestination=Oslo\n"
-              "[Ports]\nCOM1=$PTY\n[Rotation]\nScreens=clock,time\n");
-        r.c.lifecycle().setTimersEnabled(false);
-        r.w.show();
-        r.c.lifecycle().start();
-        QTRY_VERIFY(r.c.lifecycle().startupDone());
-        QTRY_VERIFY(r.w.isMinimized());
+    // A module on COM1: found at start-up, saved mode and brightness shown.
+    void moduleFound()
+    {
+        Rig r(OnModule);
+        QVERIFY(r.startUp());
         // The label shows the level the module gets (254 at the top).
         QCOMPARE(shown(&r.w, {"StatusBar1Panel1.text", "mnuCOM1.checked", "optDisplay0.checked",
                               "lblBrightness.text", "optBLOn.checked"}),
                  u"LCD Connected|true|true|154|true"_s);
         QTRY_COMPARE(r.module->module().brightness(), quint8(0x9a));
-
-        // The box starts the rotation; a mode's button stops it, the box following.
+    }
+
+    // The box starts the rotation on a mode of its list and follows a switch
+    // made elsewhere; a mode's button stops the rotation, the box following.
+    void rotationBox()
+    {
+        Rig r(OnModule);
+        QVERIFY(r.startUp());
         auto* rotate = child<QCheckBox>(&r.w, "chkRotate");
         rotate->click();
         QVERIFY(r.c.rotation().enabled());
+        const DisplayScheduler& scheduler = r.c.scheduler();
+        const QString name = scheduler.modes().at(std::size_t(scheduler.selectedMode())).name;
+        QVERIFY2(name == u"clock"_s || name == u"time"_s, qPrintable(name));
+        for (bool on : {false, true}) {
+            r.c.rotation().setEnabled(on);
+            QCOMPARE(rotate->isChecked(), on);
+        }
         child<QRadioButton>(&r.w, "optDisplay1")->click();
         QVERIFY(!r.c.rotation().enabled() && !rotate->isChecked());
+        QCOMPARE(scheduler.selectedMode(), 1);
+    }
+
+    // The boxes mirror the lines, tick after tick; the window's picture of the
+    // module, from the bytes sent, is what the module shows.
+    void linesMirrored()
+    {
+        Rig r(OnModule);
+        QVERIFY(r.startUp());
+        child<QRadioButton>(&r.w, "optDisplay1")->click();
+        for (int second = 7; second < 10; ++second) {
+            r.c.scheduler().tick();
+            QCOMPARE(shown(&r.w, {"txtLine3.text", "StatusBar1Panel2.text"}),
+                     u"Oslo Time|2:05:0%1 PM"_s.arg(second));
+            for (int row = 0; row < 4; ++row)
+                QTRY_COMPARE(r.w.preview().line(row), r.module->module().line(row));
+            r.platform.fixedClock.advanceSecs(1);
+        }
+    }
+
+    // The Character Set menu: one ROM checked, saved at once; the boxes and
+    // the picture read the codes by it.
+    void characterSetMenu()
+    {
+        Rig r(OnModule);
+        QVERIFY(r.startUp());
+        child<QRadioButton>(&r.w, "optDisplay1")->click();
         r.c.scheduler().tick();
-        QCOMPARE(shown(&r.w, {"txtLine3.text", "StatusBar1Panel2.text"}),
-                 u"Oslo Time|2:05:07 PM"_s);
-        // The window's picture of the module, from the bytes sent, is what
-        // the module shows.
-        for (int row = 0; row < 4; ++row)
-            QTRY_COMPARE(r.w.preview().line(row), r.module->module().line(row));
-        // The Character Set menu: one ROM checked, saved at once; the boxes
-        // and the picture read the codes by it.
-        child<QAction>(&r.w, "mnuCharacterSetA02")->trigger();
-        QCOMPARE(shown(&r.w, {"mnuCharacterSetAscii.checked", "mnuCharacterSetA02.checked"}),
-                 u"false|true"_s);
-        QVERIFY(r.h.readIni().contains("Characters=a02"));
+        // the item; its ROM, what is saved, the checks of ascii, a00 and a02
+        const struct
+        {
+            const char* item;
+            Characters characters;
+            const char* saved;
+            QString checks;
+        } rows[] = {
+            {"mnuCharacterSetA00", Characters::A00, "Characters=a00", u"false|true|false"_s},
+            {"mnuCharacterSetAscii", Characters::Ascii, "Characters=ascii", u"true|false|false"_s},
+            {"mnuCharacterSetA02", Characters::A02, "Characters=a02", u"false|false|true"_s},
+        };
+        for (const auto& row : rows) {
+            child<QAction>(&r.w, row.item)->trigger();
+            QCOMPARE(shown(&r.w, {"mnuCharacterSetAscii.checked", "mnuCharacterSetA00.checked",
+                                  "mnuCharacterSetA02.checked"}),
+                     row.checks);
+            QVERIFY(r.c.linkController().characters() == row.characters);
+            QVERIFY2(r.h.readIni().contains(row.saved), row.saved);
+        }
         r.c.remote().showBulletin(u"test"_s, {{u"Grüße 21°C"_s}, 60});
         QCOMPARE(shown(&r.w, {"txtLine1.text"}), u"Grüße 21°C"_s);
         QTRY_VERIFY(r.w.preview().characters == Characters::A02 &&
                     r.w.preview().line(0).startsWith("Gr\xfc\xdf"));
-
+    }
+
+    // The backlight's buttons switch the module's, and the slider with it.
+    void backlightButtons()
+    {
+        Rig r(OnModule);
+        QVERIFY(r.startUp());
+        auto* slider = child<QSlider>(&r.w, "Brightness");
         child<QRadioButton>(&r.w, "optBLOff")->click();
-        auto* slider = child<QSlider>(&r.w, "Brightness");
         QVERIFY(!slider->isEnabled());
+        QTRY_VERIFY(!r.module->module().backlight() && !r.w.preview().backlight);
         child<QRadioButton>(&r.w, "optBLOn")->click();
+        QVERIFY(slider->isEnabled());
+        QTRY_VERIFY(r.module->module().backlight() && r.w.preview().backlight);
         // The buttons follow a switch made elsewhere (another program's).
         r.c.linkController().backlightOffClicked();
         QVERIFY(child<QRadioButton>(&r.w, "optBLOff")->isChecked());
         r.c.linkController().backlightOnClicked();
         QVERIFY(child<QRadioButton>(&r.w, "optBLOn")->isChecked());
-        // Up brightens: the slider is drawn with 0 at the top.
+    }
+
+    // Up brightens: the slider is drawn with 0 at the top. It follows a move
+    // made elsewhere, the label and the picture with it.
+    void brightnessSlider()
+    {
+        Rig r(OnModule);
+        QVERIFY(r.startUp());
+        auto* slider = child<QSlider>(&r.w, "Brightness");
         slider->setValue(10);
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Up);
         QTRY_COMPARE(r.module->module().brightness(), quint8(245));
         QCOMPARE(shown(&r.w, {"lblBrightness.text"}), u"245"_s);
         QCOMPARE(r.w.preview().brightness, quint8(245));
-
-        child<QCheckBox>(&r.w, "chkRWSU")->click();
+        r.c.linkController().setSliderPosition(54);
+        QTRY_COMPARE(r.module->module().brightness(), quint8(200));
+        QCOMPARE(shown(&r.w, {"Brightness.value", "lblBrightness.text"}), u"54|200"_s);
+        QCOMPARE(r.w.preview().brightness, quint8(200));
+    }
+
+    // Run at login starts brellix on the settings file it was given.
+    void runAtLogin()
+    {
+        Rig r;
+        auto* box = child<QCheckBox>(&r.w, "chkRWSU");
+        box->click();
         QFile entry(RunOnWSU::defaultEntryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly) &&
-                entry.readAll().contains(r.h.iniPath().toUtf8()));
-        child<QCheckBox>(&r.w, "chkRWSU")->click();
+        const QByteArray text = entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+        box->click(); // off again before a failing check can end the case
+        for (const QByteArray& part : {r.h.iniPath().toUtf8(), "--config"_ba, "-systray"_ba})
+            QVERIFY2(text.contains(part), text.constData());
     }
 
     // Without a tray (offscreen has none) a minimised window stays visible;
@@ -278,12 +367,12 @@
                  QByteArray("Beijing Central  Tim|25/Oct/26 08:00:01"));
     }
 
-    // Weather and Mail open modeless on what the screens use; a warning is the
-    // dialog's box, with the focus, and keeps it open; "OK" stores and closes.
-    void webDialogs()
-    {
-        Rig r("[Weather]\nCity=Oslo\nCountry=Norway\nUpdate=5\n"
-              "[Mail]\nUrl=imaps://mail.example.org/INBOX\nUser=ann\n");
+    // Weather opens modeless on what its screen uses; a warning is the dialog's
+    // box, with the focus, and keeps it open, nothing stored; "OK" stores and
+    // closes.
+    void weatherDialog()
+    {
+        Rig r("[Weather]\nCity=Oslo\nCountry=Norway\nUpdate=5\n");
         r.w.show();
         QPointer<QDialog> d = r.open("mnuWeather", "frmWeather");
         QVERIFY(d->isVisible() && !d->isModal());
@@ -297,20 +386,30 @@
         QTRY_VERIFY(boxes[0]->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(r.boxes().isEmpty());
+        QCOMPARE(r.c.weather().WeatherCity, u"Oslo"_s);
         QVERIFY(d->isVisible());
         child<QLineEdit>(d, "txtCity")->setText(u"Berlin"_s);
         QTest::mouseClick(child<QPushButton>(d, "cmdUpdateW"), Qt::LeftButton);
         QTRY_VERIFY(!d);
         QCOMPARE(r.c.weather().WeatherCity, u"Berlin"_s);
-
-        d = r.open("mnuMail", "frmMail");
+    }
+
+    // Mail likewise: an address it cannot use is warned of and not stored.
+    void mailDialog()
+    {
+        Rig r("[Mail]\nUrl=imaps://mail.example.org/INBOX\nUser=ann\n");
+        r.w.show();
+        QPointer<QDialog> d = r.open("mnuMail", "frmMail");
+        QVERIFY(d->isVisible() && !d->isModal());
         QCOMPARE(shown(d, {"txtUrl.text", "txtUser.text"}),
                  u"imaps://mail.example.org/INBOX|ann"_s);
         auto* url = child<QLineEdit>(d, "txtUrl");
         url->setText(u"https://mail.example.org"_s);
         QTest::mouseClick(child<QPushButton>(d, "cmdDone"), Qt::LeftButton);
         QCOMPARE(r.boxes().size(), 1);
+        QCOMPARE(r.boxes()[0]->parent(), static_cast<QObject*>(d));
         r.boxes()[0]->accept();
+        QCOMPARE(MailSettings::load(r.c.ini()).account.url, u"imaps://mail.example.org/INBOX"_s);
         QVERIFY(d->isVisible());
         url->setText(u"pop3s://pop.example.org"_s);
         child<QLineEdit>(d, "txtPasswordCommand")->setText(u"pass show mail"_s);
